Two calculations in the tempo lag code are each written out twice. The running sum of products for a single lag appears once for the tail of a lag block and again for the lags left over after the last full block. The conversion from BPM to a lag appears once for each end of the searched range. The copies have to agree exactly, so a change to one can silently miss the other. Please state each calculation once, and drop the handling of blocks without shared products, which cannot occur. Correlations and lag ranges must stay identical to the last bit.

`Autocorrelate` handles lags in blocks of `kLagBlock`, which is 20, and sums the leftover lags one at a time. Within a block, the main loop covers the values of `j` that every lag of the block has. A second loop then finishes each `sums[k]` up to `n - (lag + k)`. The leftover loop does the same work from `j` equal to 0: it computes an end of `n - lag`, adds `s[j] * s[j + lag]` in order, and rounds the result to float. The only differences are the starting index and the starting sum.

`TempoLagRangeFor` has a smaller case of the same problem. It writes `60.0 * double(envFS) / ...` once with `kSlowestBpm` and once with `kFastestBpm`. Both ends of the range should come from the same conversion, and at present only matching text ensures that.

For the sums I want a helper, `AddProducts`, that takes the first `j` and the sum so far and returns the finished sum. The block tail passes `shared` and `sums[k]`, and the leftover loop passes 0 and 0.0. Passing the running sum in matters. If the helper returned only the tail's own total and the caller added that to `sums[k]`, the additions would be grouped differently and the double result could change in its last bits. Continuing from the given sum keeps the additions in order of `j`, which is what the comment above `kLagBlock` promises.

Another way would be to make the block body a template on the number of lags and use it with size 1 for the leftovers. That also removes the copy, but it sends the simple case through a main loop, an array of one sum and a tail that is always empty. I prefer to leave the main loop alone, because its independent products are the reason for having blocks, and to share only the plain loop. The helper is a small function in the anonymous namespace, so the compiler can probably inline it.

The tail currently starts at the larger of `shared` and 0. That guard has no effect. A block runs only when `lag + kLagBlock - 1 <= last`, and the function's comment requires every lag to be below `n`, so `shared` is at least 1. I can pass `shared` directly, and the comment beside it should give the reason so that nobody has to work it out again.

Take `n` of 100, lags 21 to 99 and a series of all ones. The first block covers lags 21 to 40, so `shared` is 60. For lag 21 the main loop adds 60 products and the tail adds `j` from 60 to 78, which gives 79. Lags 81 to 99 do not fill a block, so lag 81 goes to the leftover loop and gives 19. With `AddProducts` the same indices are visited in the same order, and the results are again 79 and 19. The tightest block is `n` of 41 with lags 21 to 40: `shared` is 1, lag 21 continues from `j` of 1 to 19, and lag 40 has no tail.

For the range, `LagOfBpm` keeps the multiplication before the division, so the rounding does not move. At an `envFS` of 100 the present code gets about 21.43 at 280 BPM and 342.86 at 17.5 BPM, truncated to 21 and 342, and the helper gives the same. Truncation stays with the caller, because the check against 2147483647.0 needs the value as a double before the cast. An `envFS` of 1e9 still fails that check before `range` is written.

No signature that callers use changes: the estimator and its tests call `TempoLagRangeFor` and `TempoAutocorrelation` exactly as before. A test should compare each correlation, by exact equality, with a plain double sum in order of `j` rounded to float. It should use series lengths that give full blocks only, leftover lags only, a mixture of both, and a block with a single shared product. For the range, the pair 21 and 342 at a rate of 100 is a good fixed point.

@@ -10,9 +10,23 @@
 constexpr double kFastestBpm = 280.0;
 constexpr double kSlowestBpm = 17.5;
 
+// The lag of one beat at bpm, in envelope samples at envFS, not yet truncated to a whole lag.
+double LagOfBpm(double bpm, float envFS) {
+    return 60.0 * double(envFS) / bpm;
+}
+
 // Lags handled together: each keeps its own running sum, still taken in order of j, so the
 // sums are exact while the block's products are independent of one another.
 constexpr int32_t kLagBlock = 20;
+
+// sum plus the products s[j] * s[j + lag] for j from start to n - 1 - lag, added one by one in
+// order of j, so that a sum begun by the caller carries on exactly as in a single loop.
+double AddProducts(const double* s, std::ptrdiff_t n, int32_t lag, std::ptrdiff_t start,
+                   double sum) {
+    const std::ptrdiff_t end = n - lag;
+    for (std::ptrdiff_t j = start; j < end; ++j) sum += s[j] * s[j + lag];
+    return sum;
+}
 
 // correlation[lag] = sum over j of s[j] * s[j + lag], in double, for lags first to last
 // inclusive, all below n.
@@ -22,6 +36,7 @@
     for (; lag + kLagBlock - 1 <= last; lag += kLagBlock) {
         double sums[kLagBlock] = {};
         // Products that every lag of the block has: j up to n - 1 - (last lag of the block).
+        // That lag is below n, so there is at least one.
         const std::ptrdiff_t shared = n - (lag + kLagBlock - 1);
         const double* shifted = s + lag;
         for (std::ptrdiff_t j = 0; j < shared; ++j) {
@@ -29,18 +44,12 @@
             for (int32_t k = 0; k < kLagBlock; ++k) sums[k] += a * shifted[j + k];
         }
         for (int32_t k = 0; k < kLagBlock; ++k) {
-            const std::ptrdiff_t end = n - (lag + k);
-            for (std::ptrdiff_t j = std::max<std::ptrdiff_t>(shared, 0); j < end; ++j) {
-                sums[k] += s[j] * s[j + lag + k];
-            }
-            correlation[lag + k] = static_cast<float>(sums[k]);
+            correlation[lag + k] =
+                static_cast<float>(AddProducts(s, n, lag + k, shared, sums[k]));
         }
     }
     for (; lag <= last; ++lag) {
-        double sum = 0.0;
-        const std::ptrdiff_t end = n - lag;
-        for (std::ptrdiff_t j = 0; j < end; ++j) sum += s[j] * s[j + lag];
-        correlation[lag] = static_cast<float>(sum);
+        correlation[lag] = static_cast<float>(AddProducts(s, n, lag, 0, 0.0));
     }
 }
 
@@ -48,9 +57,9 @@
 
 bool TempoLagRangeFor(float envFS, TempoLagRange& range) {
     if (!(envFS > 0.0f) || std::isinf(envFS)) return false;
-    const double lmax = 60.0 * double(envFS) / kSlowestBpm;
+    const double lmax = LagOfBpm(kSlowestBpm, envFS);
     if (!(lmax < 2147483647.0)) return false;  // lmax + 1 must stay representable
-    range.lmin = static_cast<int32_t>(60.0 * double(envFS) / kFastestBpm);
+    range.lmin = static_cast<int32_t>(LagOfBpm(kFastestBpm, envFS));
     range.lmax = static_cast<int32_t>(lmax);
     return true;
 }
